The pages of the preferences window can only be changed by clicking the toolbar, because the toolbar items have no keys. Someone who works from the keyboard should be able to reach them too. Please give the pages Ctrl+1, Ctrl+2 and so on, in toolbar order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, wrapping round at the ends. Holding a key down should not race through the pages. Each toolbar item's tool tip should show its key, so that people can discover it. Clicking stays as it is.

setupToolbar creates one QAction per row of sToolbarItemTable, gives it an icon, a label, an object name and the checkable state, and connects triggered to changeToolbarItem. It sets no shortcut anywhere. The buttons that a QToolBar makes for its actions normally refuse keyboard focus, so Tab probably does not reach them either. The result is that a page other than the first is available only to someone with a pointer.

The number keys belong on the actions themselves. A shortcut on a QAction emits the same triggered signal as a click, so Ctrl+3 goes through the existing connection to changeToolbarItem and needs no second path. The default shortcut context is the window, so the keys act while the preferences window is the active one. That also suits tabViewShouldSelectTabViewItem, which permits a page change only for an active window.

I derive the key from the row instead of adding a column to ToolbarItem. The number is meant to describe the position of the button, and a separate column could disagree with that position after a row is moved. The digits run out after 9, so a static_assert on the table size states that limit at compile time.

Stepping needs something that is not a toolbar item. If I put two more actions into the group, they would appear in w->toolbarItems()->actions(), whose order is supposed to follow the table so that it can be indexed by row. Two QShortcut objects owned by the window avoid this. Their handlers take the tab view's current index, work out the neighbouring row and pass that row's identifier to changeToolbarItem. Starting from the current index means that a page reached by a click, by a number key or by code is an equally good starting point. I choose Ctrl+Tab over Ctrl+PageDown because the plug-in table probably has its own use for the page keys.

Take the Maintenance row, which is the last of the three items and so has row 2. At present its action has an empty shortcut, its tool tip is just its label, and Ctrl+3 does nothing. With the new code the shortcut is Ctrl+3, and a label of "Maintenance" gives the tool tip "Maintenance (Ctrl+3)". Ctrl+Tab on that page computes (2 + 1 + 3) % 3, which is 0, so the first page follows. Ctrl+Shift+Tab on the first page computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters there, because -1 % 3 is -1 in C++ and would be no valid row.

Auto-repeat needs attention. Qt repeats shortcuts by default while a key is held, and a page change probably resizes the window with an animation, so a held Ctrl+Tab would start one change after another. I switch auto-repeat off for the actions and for both stepping shortcuts. Pressing the number of the page that is already open emits triggered again, just as clicking its checked button does, so it needs no special case.

The tool tip is built from action->toolTip(), which falls back to the action's text when none has been set, and the key is appended in the platform's native notation. The label and the object name are untouched, which matters because the window tests read both from the actions. No new localised text is needed. The shortcuts use the window as parent and as context object, so they disappear together with it, and the initial setChecked on the first action still emits no triggered.

A test should check that the actions carry Ctrl+1 to Ctrl+3 in toolbar order and that each tool tip contains its key. With the window shown and active, it should send Ctrl+3 and expect the third page and a checked third button, then send Ctrl+Tab and expect the first page, then Ctrl+Shift+Tab and expect the third again. It should also confirm that the action group still holds exactly three actions, since changeToolbarItem probably relies on that order.

@@ -30,7 +30,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 
@@ -59,6 +61,21 @@
     {"ToolItem_Plugin_ID", "Prefs_Plugin", "Tab_Plugin_ID", "general_32"},
     {"ToolItem_Maintenance_ID", "Prefs_Maintenance", "Tab_Maintenance_ID", "maintenance"},
 }};
+
+// The number keys 1 to 9 have to suffice for the pages.
+static_assert(sToolbarItemTable.size() <= 9);
+
+// The key follows the place in the toolbar: row 0 has Ctrl+1, row 1 has Ctrl+2.
+QKeySequence pageShortcut(size_t row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(row)));
+}
+
+// The row one step after (1) or before (-1) `row`, going round at both ends. The count is added
+// so that the remainder is taken of a number that is not negative.
+size_t neighbourRow(int row, int step) {
+    const int count = static_cast<int>(sToolbarItemTable.size());
+    return static_cast<size_t>((row + step + count) % count);
+}
 
 // The texts of the controls; `withName` ones are formats taking the application's name.
 struct ControlText {
@@ -301,13 +318,20 @@
 
 void PrefsCntlr::setupToolbar() {
     PrefsWindow* w = window_;
-    for (const ToolbarItem& item : sToolbarItemTable) {
+    for (size_t row = 0; row < sToolbarItemTable.size(); ++row) {
+        const ToolbarItem& item = sToolbarItemTable[row];
         // Giving the action group as parent also adds the action to the group, so the group's
         // order follows the table and can be indexed by row.
         auto* action = new QAction(iconNamed(item.imageName), text(item.labelKey), w->toolbarItems());
         action->setObjectName(item.identifier);
         action->setCheckable(true);
         action->setEnabled(true);
+        // The shortcut emits triggered, as a click does. A key held down changes the page once.
+        const QKeySequence keys = pageShortcut(row);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
         const QString identifier = item.identifier;
         QObject::connect(action, &QAction::triggered, w,
                          [this, identifier] { changeToolbarItem(identifier); });
@@ -316,6 +340,21 @@
     // setChecked does not emit triggered, so this marks the first button without running
     // changeToolbarItem.
     w->toolbarItems()->actions().front()->setChecked(true);
+
+    // Stepping uses shortcuts of the window and not actions, which would disturb the order of the
+    // group.
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(keys, w);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [this, w, step = step] {
+            const size_t row = neighbourRow(w->tabView()->currentIndex(), step);
+            changeToolbarItem(sToolbarItemTable[row].identifier);
+        });
+    }
 }
 
 // Measures the pages once; later page changes reuse these rectangles. The title part is whatever
